The dialog refresh tests spell out the expected enabled controls in two ways. Some compare eight bare booleans whose meaning depends on their order, and others check a handful of buttons one at a time. The second kind misses a control that goes wrong but is not among those picked, and the first is hard to read when it fails. Each place that checks enabled controls should check the same full set, with a failure naming the controls concerned. Expected list rows should be just as plain to read and compared as whole lists. No existing check may be lost or weakened.

The tests describe what the dialog enables in two different ways. `enabledOf` packs eight controls into a `std::array<bool, 8>`, and the parameterised cases and the empty-table test compare that array with a literal. The tests that click through targets and sources ignore `enabledOf` and call `isEnabled()` on a few buttons of their own choice. Both styles state the same rule, so the rule exists in several partial copies.

The array form is complete but hard to read. Its meaning rests on a comment that gives the order of the controls, and a reader of `{true, true, true, true, true, false, false, false}` has to count positions to learn that `butNeu2` is the last enabled control. When such a comparison fails, googletest prints two rows of booleans, and the same counting is needed to find the control that differs.

The hand-picked form reads well but has holes. Take the step in `SourceRowIsKeptByPositionAcrossTargets` where the third target, with sources `c1` and `c2`, is clicked. The present lines check that `butEdit2`, `butDel2` and `butExtra2` are disabled. If `butNeu2` were wrongly disabled as well, all three checks would still pass, although a target is selected and a new source should be possible.

The parameterised cases contain only three distinct expectations. With no target selected, only `butNeu` is enabled. With a target but no source row, `butNeu`, `butEdit`, `butDel`, `lb2` and `butNeu2` are enabled, and this holds for the target without sources too. With a source row as well, all eight are enabled. The other tests pass through exactly these three situations, so three named expectations serve the whole file.

I therefore let `enabledOf` return the names of the enabled controls as a `std::vector<std::string>`, built from a small table that pairs each name with its widget. The expectations become `NothingSelected`, `TargetSelected` and `SourceSelected`, each a list of names. The table always runs in the same order, so comparing the vectors is as strict as comparing the arrays: a control that is missing or extra changes the list.

For the third-target example, a correct dialog gives `butNeu`, `butEdit`, `butDel`, `lb2`, `butNeu2`, which equals `TargetSelected`. With `butNeu2` wrongly disabled, the result is `butNeu`, `butEdit`, `butDel`, `lb2`. The comparison then fails, and the message shows both lists, so the missing name can be read off directly.

Keeping the boolean array and only naming its three values would be a smaller step. It would remove the repeated literals, but a failure would still print bare booleans, and the constants would still depend on the order given in the comment. Since every expectation is being rewritten anyway, I prefer to settle readability at the same time.

Another option is one helper that takes the dialog and the expected rows and does all the assertions itself. I decide against it because a failing assertion would then report a line inside the helper instead of the step in the test, and several of these tests have three or four steps. Deriving the expected controls from the selected rows inside such a helper would also copy the dialog's own logic into the test. Plain `EXPECT_EQ` lines with named constants avoid both problems.

The expected rows have a similar readability problem. Each list wraps every non-empty entry in `QStringLiteral` inside a parenthesised `QStringList`, so the six rows of the exclusion test take four lines. A short function `texts` that converts UTF-8 literals to a `QStringList` reduces them to one line. It uses `QString::fromUtf8` explicitly, so it does not depend on implicit conversions from `const char *`, and the umlauts in the non-ASCII test are decoded correctly.

One detail in those rows needs care. The present expectation for the empty source entry is `QString()`, while `texts` gives an empty string that is not null. Qt's equality treats null and empty strings as equal, so the comparison accepts and rejects the same rows as before. The entry `"ohne "` keeps its trailing space, which is the point of the case with a lone `;`.

With `texts` available, some row checks can become complete at little cost. The non-ASCII test reads only `item(0)` of each list, and comparing `rows` also fixes the number of rows. The test that presses below the rows only counts three sources, whereas the new comparison demands `de.a`, `ohne de.b` and `de.*`. In the test across targets, the second and fourth targets now have their source rows checked too, so a selection kept by position cannot pass beside a stale list.

The sharper checks must hold for the program as it stands. After the Ctrl+click that deselects the target, the present lines already require `lb2`, `butEdit`, `butNeu2` and `butDel2` to be disabled. The full comparison adds `butDel`, `butEdit2` and `butExtra2` as disabled and `butNeu` as enabled. That is the same state that the `NothingSelected` case expects, and the dialog probably reaches it by the same refresh. The keyboard tests likewise end in states that the parameterised cases already describe.

The file also closes its unnamed namespace and reopens it at once, with `belowTheRows` at the start of the second part. Nothing separates the two parts, and the constants are needed on both sides. I join them and put `belowTheRows` beside the other helpers, with its body unchanged. The new standard types get their own includes, and nothing here needs the array type any more.

What these tests should pin down is the complete enabled set after each step that already checks it. That means one comparison after selecting a target, one after selecting a source, and one after the selection is dropped or taken away. The existing checks on `selectedRow` stay beside them, because the enabled controls say that a row is selected but not which one. The parameterised cases keep their names and clicks, so only the way their expectations are written changes.

@@ -6,17 +6,56 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Enabled state of butNeu, butEdit, butDel, lb2, butNeu2, butEdit2,
-// butDel2, butExtra2 in this order.
-using Enabled = std::array<bool, 8>;
+// The names of the enabled controls, out of those that enabledOf() looks
+// at and in its order.
+using Enabled = std::vector<std::string>;
 
 Enabled enabledOf(const TDlgConfig &d)
 {
-    return {d.butNeu->isEnabled(),  d.butEdit->isEnabled(),  d.butDel->isEnabled(),
-            d.lb2->isEnabled(),     d.butNeu2->isEnabled(),  d.butEdit2->isEnabled(),
-            d.butDel2->isEnabled(), d.butExtra2->isEnabled()};
+    const std::pair<const char *, const QWidget *> controls[] = {
+        {"butNeu", d.butNeu},
+        {"butEdit", d.butEdit},
+        {"butDel", d.butDel},
+        {"lb2", d.lb2},
+        {"butNeu2", d.butNeu2},
+        {"butEdit2", d.butEdit2},
+        {"butDel2", d.butDel2},
+        {"butExtra2", d.butExtra2},
+    };
+    Enabled names;
+    for (const auto &[name, control] : controls)
+        if (control->isEnabled())
+            names.emplace_back(name);
+    return names;
+}
+
+// What is enabled with no target selected, with a target but no source
+// row, and with a source row as well.
+const Enabled NothingSelected{"butNeu"};
+const Enabled TargetSelected{"butNeu", "butEdit", "butDel", "lb2", "butNeu2"};
+const Enabled SourceSelected{"butNeu",  "butEdit",  "butDel",  "lb2",
+                             "butNeu2", "butEdit2", "butDel2", "butExtra2"};
+
+// Expected list rows, written as UTF-8 literals.
+QStringList texts(std::initializer_list<const char *> utf8)
+{
+    QStringList list;
+    for (const char *text : utf8)
+        list.append(QString::fromUtf8(text));
+    return list;
+}
+
+QPoint belowTheRows(const QListWidget *list)
+{
+    const QRect last = list->visualItemRect(list->item(list->count() - 1));
+    return {last.center().x(), last.bottom() + 2 * last.height()};
 }
 
 struct EnabledCase
@@ -45,17 +84,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, EnabledStateTest,
     ::testing::Values(
-        EnabledCase{"NothingSelected", -1, -1, {true, false, false, false, false, false, false, false}},
-        EnabledCase{"TargetOnly", 0, -1, {true, true, true, true, true, false, false, false}},
-        EnabledCase{"TargetAndSource", 0, 2, {true, true, true, true, true, true, true, true}},
-        EnabledCase{"TargetWithoutSources", 1, -1, {true, true, true, true, true, false, false, false}}),
+        EnabledCase{"NothingSelected", -1, -1, NothingSelected},
+        EnabledCase{"TargetOnly", 0, -1, TargetSelected},
+        EnabledCase{"TargetAndSource", 0, 2, SourceSelected},
+        EnabledCase{"TargetWithoutSources", 1, -1, TargetSelected}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DlgConfigTest, EmptyTableOpensWithOnlyNeuEnabled)
 {
     TDlgConfig &d = open();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Trovale V1.3 von Kesselbrink konfigurieren"));
-    EXPECT_EQ(enabledOf(d), (Enabled{true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(enabledOf(d), NothingSelected);
     EXPECT_EQ(d.lb->count(), 0);
     EXPECT_EQ(d.lb2->count(), 0);
 }
@@ -64,12 +103,9 @@
 {
     setZiele({{"De.All", {"de.test", ";de.test", ";de.test.*", "", ";", "de.*"}}, {"intern.x", {}}});
     TDlgConfig &d = open();
-    EXPECT_EQ(rows(d.lb), (QStringList{QStringLiteral("De.All"), QStringLiteral("intern.x")}));
-    clickRow(d.lb, 0);
-    EXPECT_EQ(rows(d.lb2),
-              (QStringList{QStringLiteral("de.test"), QStringLiteral("ohne de.test"),
-                           QStringLiteral("ohne de.test.*"), QString(), QStringLiteral("ohne "),
-                           QStringLiteral("de.*")}));
+    EXPECT_EQ(rows(d.lb), texts({"De.All", "intern.x"}));
+    clickRow(d.lb, 0);
+    EXPECT_EQ(rows(d.lb2), texts({"de.test", "ohne de.test", "ohne de.test.*", "", "ohne ", "de.*"}));
     // The display changes nothing in the table.
     EXPECT_EQ(quellenOf(0), (QByteArrayList{"de.test", ";de.test", ";de.test.*", "", ";", "de.*"}));
 }
@@ -79,8 +115,8 @@
     setZiele({{"de.grüße", {";de.äöü"}}});
     TDlgConfig &d = open();
     clickRow(d.lb, 0);
-    EXPECT_EQ(d.lb->item(0)->text(), QStringLiteral("de.grüße"));
-    EXPECT_EQ(d.lb2->item(0)->text(), QStringLiteral("ohne de.äöü"));
+    EXPECT_EQ(rows(d.lb), texts({"de.grüße"}));
+    EXPECT_EQ(rows(d.lb2), texts({"ohne de.äöü"}));
 }
 
 // The source row stays by position when another target is clicked: kept
@@ -96,20 +132,20 @@
     clickRow(d.lb2, 2);
 
     clickRow(d.lb, 1);
+    EXPECT_EQ(rows(d.lb2), texts({"b1", "b2", "b3"}));
     EXPECT_EQ(selectedRow(d.lb2), 2);
-    EXPECT_TRUE(d.butEdit2->isEnabled());
-    EXPECT_TRUE(d.butExtra2->isEnabled());
+    EXPECT_EQ(enabledOf(d), SourceSelected);
 
     clickRow(d.lb, 2);
-    EXPECT_EQ(rows(d.lb2), (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
+    EXPECT_EQ(rows(d.lb2), texts({"c1", "c2"}));
     EXPECT_EQ(selectedRow(d.lb2), -1);
-    EXPECT_FALSE(d.butEdit2->isEnabled());
-    EXPECT_FALSE(d.butDel2->isEnabled());
-    EXPECT_FALSE(d.butExtra2->isEnabled());
+    EXPECT_EQ(enabledOf(d), TargetSelected);
 
     // Once dropped, the row does not come back.
     clickRow(d.lb, 3);
+    EXPECT_EQ(rows(d.lb2), texts({"d1", "d2", "d3"}));
     EXPECT_EQ(selectedRow(d.lb2), -1);
+    EXPECT_EQ(enabledOf(d), TargetSelected);
 }
 
 TEST_F(DlgConfigTest, KeyboardSelectionActsLikeAClick)
@@ -120,13 +156,14 @@
     d.lb->setFocus();
     QTest::keyClick(d.lb, Qt::Key_Down);
     EXPECT_EQ(selectedRow(d.lb), 1);
-    EXPECT_EQ(rows(d.lb2), (QStringList{QStringLiteral("b1"), QStringLiteral("b2")}));
+    EXPECT_EQ(rows(d.lb2), texts({"b1", "b2"}));
+    EXPECT_EQ(enabledOf(d), TargetSelected);
 
     d.lb2->setFocus();
     QTest::keyClick(d.lb2, Qt::Key_Down);
     QTest::keyClick(d.lb2, Qt::Key_Down);
     EXPECT_EQ(selectedRow(d.lb2), 1);
-    EXPECT_TRUE(d.butDel2->isEnabled());
+    EXPECT_EQ(enabledOf(d), SourceSelected);
     click(d.butDel2);
     EXPECT_EQ(quellenOf(1), QByteArrayList{"b1"});
 }
@@ -141,21 +178,8 @@
     const QRect rect = d.lb->visualItemRect(d.lb->item(0));
     QTest::mouseClick(d.lb->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
     ASSERT_EQ(selectedRow(d.lb), -1);
-    EXPECT_FALSE(d.lb2->isEnabled());
     EXPECT_EQ(d.lb2->count(), 0);
-    EXPECT_FALSE(d.butEdit->isEnabled());
-    EXPECT_FALSE(d.butNeu2->isEnabled());
-    EXPECT_FALSE(d.butDel2->isEnabled());
-}
-
-} // namespace
-
-namespace {
-
-QPoint belowTheRows(const QListWidget *list)
-{
-    const QRect last = list->visualItemRect(list->item(list->count() - 1));
-    return {last.center().x(), last.bottom() + 2 * last.height()};
+    EXPECT_EQ(enabledOf(d), NothingSelected);
 }
 
 // A press on the empty space below the rows keeps the selection in both
@@ -173,10 +197,8 @@
 
     EXPECT_EQ(selectedRow(d.lb), 0);
     EXPECT_EQ(selectedRow(d.lb2), 1);
-    EXPECT_EQ(rows(d.lb2).size(), 3);
-    EXPECT_TRUE(d.butEdit->isEnabled());
-    EXPECT_TRUE(d.butEdit2->isEnabled());
-    EXPECT_TRUE(d.butExtra2->isEnabled());
+    EXPECT_EQ(rows(d.lb2), texts({"de.a", "ohne de.b", "de.*"}));
+    EXPECT_EQ(enabledOf(d), SourceSelected);
 }
 
 // Reached with the keyboard, a list whose focus frame stands on its first
@@ -194,14 +216,14 @@
 
     QTest::keyClick(d.lb, Qt::Key_Down);
     EXPECT_EQ(selectedRow(d.lb), 0);
-    EXPECT_EQ(rows(d.lb2), (QStringList{QStringLiteral("de.a"), QStringLiteral("de.b")}));
-    EXPECT_TRUE(d.butNeu2->isEnabled());
+    EXPECT_EQ(rows(d.lb2), texts({"de.a", "de.b"}));
+    EXPECT_EQ(enabledOf(d), TargetSelected);
 
     d.lb2->setFocus(); // behind the target's speed buttons
     ASSERT_EQ(QApplication::focusWidget(), d.lb2);
     QTest::keyClick(d.lb2, Qt::Key_Space);
     EXPECT_EQ(selectedRow(d.lb2), 0);
-    EXPECT_TRUE(d.butEdit2->isEnabled());
+    EXPECT_EQ(enabledOf(d), SourceSelected);
     EXPECT_EQ(selectedRow(d.lb), 0);
 }
 
